When a front-screen test goes wrong in its setup or in a tap, the run says too little. A tap that cannot be sent gives a bare false, whatever the cause, and a tap that lands outside the screen passes unnoticed. A missing assets folder, an overlay file that cannot be written and a scene that does not load leave no trace from the run itself. The renderer's failure does not state the screen size or the assets folder.

Each of these cases should explain itself in the test output, while return values and error texts stay as they are.

FrontScreenRun is the ground that the front-screen tests stand on, so when it misbehaves the test that fails is usually innocent. The clearest case is Tap. One condition joins three different causes: the object has no UiTouchable, InterfaceCamera finds no camera, or WorldArea gives no area. All three end in the same false. A test such as ScreenAuditFrontTest asserts on that result, so its failure message says at most that the expression was false and which input was tapped, and somebody has to attach a debugger to learn which cause applied.

The opposite case is worse, because it looks like success. When the middle of the touchable area projects to a point outside the screen, Tap still sends both touches and returns true. The failure then appears later, as a panel that did not close. The run is built for different widths and heights, so a layout that places a button off one screen shape is exactly the sort of thing these tests meet.

The constructor has its own quiet spots. If TV_ASSETS_DIR is unset, the root becomes the relative path assets, which only works from the right working directory, and nothing checks that the folder exists. The two overlay files are written through unnamed ofstream objects whose state is never examined. If a write fails, the empty MainGameScene is missing from the overlay, and the lookup probably falls through to the shipped scene of the same name. The test would then run against different content without a word.

I considered making every one of these a test failure, and decided against it for most of them. Tap and Load already report through their return values, and the caller decides what a false or an error text means. A test may legitimately expect one of them, and a forced failure would take that decision away. For those cases, for the assets folder and for an off-screen tap, the right tool is a line of explanation that leaves the result alone.

The overlay files are different. Nothing returns their outcome, and no run is meaningful without them, so a failed write should fail the test. The constructor already records the renderer problem with an EXPECT macro because ASSERT cannot be used there, and I follow that pattern. A small helper, WriteOverlayFile, writes the text, closes the stream and then checks its state. Closing first matters, because a short text may sit in the buffer and a full disk would only show at the flush. It also keeps the present guarantee that the file is complete before anything loads it.

The explanations go to std::cerr and not to the engine's log. The run owns a LogCapture member, and a test may compare what it captured, so extra entries there could change an existing check. I assume LogCapture takes only the engine's log and not the process's error stream, which is worth confirming. Every line starts with the same prefix, so it is easy to pick out of the test output.

An object's own name is often too little to identify it, because several panels can hold a child with the same name. I therefore build a path by walking Parent() up to the root and joining the names with slashes. That uses only what GameObject offers, and it runs only when there is something to report, so a normal tap pays nothing for it.

Take an object Close under Notice that has no UiTouchable. Today Tap returns false and prints nothing. With the new code it still returns false, but the error stream carries "FrontScreenRun: no tap on Notice/Close: it has no UiTouchable". If the component exists but WorldArea refuses, the line says that the UiTouchable gives no area, and it adds that the object is not active when ActiveInHierarchy is false, since a hidden panel is a likely reason.

Now take a run of 1280 by 720 and a button whose middle projects to (1400, 300). Today both touches go to the router and Tap returns true in silence. In the new version the touches and the true stay, and a line reports the point (1400, 300) against 1280 x 720. The bounds treat 0 as inside and the width and height themselves as outside, which matches pixels counted from zero. The size comes from Input, which the constructor sets from its own width and height.

For the assets folder I use the is_directory and current_path overloads that take an error_code, so that the check itself cannot throw where today's code does not. The message shows the root, the working directory, and whether TV_ASSETS_DIR supplied the path. The renderer's expectation keeps its condition and its error text first, then adds the screen size and the assets root. RenderComponents::Install returns null when the font is missing, so the root is a useful fact at that point.

Load keeps its contract: the same text comes back on failure and nothing on success. Before it returns, it prints the scene's name, the overlay folder, the assets root and the reason. Both folders matter because the overlay is searched first, so a broken file may be in either. I keep the text in a local variable so that the printed reason and the returned one are the same string.

A test can pin this down with gtest's stderr capture. It could tap a plain GameObject without a UiTouchable, then check that the result is false and that the captured text contains the object's path and UiTouchable. A second case could load a scene name that does not exist and check that the returned text also appears in the captured output. A successful Load and an on-screen tap should leave the run's prefix out of that output, which guards against noise in healthy runs.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "balance/GameBalanceDataManagerAccess.h"
 #include "core/Managers.h"
@@ -30,17 +32,48 @@
 
 namespace front_screens {
 
+namespace {
+
+// Starts one line of diagnostics. It goes to the error stream and not to the engine's log, so that
+// what a test expects of its captured log stays the same.
+std::ostream& Note() { return std::cerr << "FrontScreenRun: "; }
+
+// The names from the topmost parent down to the object, since several panels may share a name.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
+
+// A failed write fails the test: the run would otherwise go on without the overlay's content.
+void WriteOverlayFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that a failed flush counts too and the file is complete before
+    // anything loads it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the overlay file could not be written: " << path.string();
+}
+
+}  // namespace
+
 FrontScreenRun::FrontScreenRun(int width, int height) {
     // Without the variable the path is relative, so the tests must then run from the folder that
     // holds assets.
     const char* assets = std::getenv("TV_ASSETS_DIR");
     host.SetAssetsRoot(assets != nullptr ? assets : "assets");
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(host.AssetsRoot(), unreadable)) {
+        Note() << "no assets folder at " << host.AssetsRoot() << " seen from "
+               << std::filesystem::current_path(unreadable)
+               << (assets != nullptr ? ", as TV_ASSETS_DIR says\n" : ", and TV_ASSETS_DIR is not set\n");
+    }
     std::filesystem::create_directories(_overlay.Path() / "scenes");
     std::filesystem::create_directories(_overlay.Path() / "templates" / "Managers");
-    // The unnamed stream closes at the end of the statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(_overlay.Path() / "scenes" / "MainGameScene.json") << "{\"objects\": []}\n";
-    std::ofstream(_overlay.Path() / "templates" / "Managers" / "GameServices.json") << "{\"name\": \"NoServices\"}\n";
+    WriteOverlayFile(_overlay.Path() / "scenes" / "MainGameScene.json", "{\"objects\": []}\n");
+    WriteOverlayFile(_overlay.Path() / "templates" / "Managers" / "GameServices.json", "{\"name\": \"NoServices\"}\n");
     host.SetAssetsOverlay(_overlay.Path());
 
     engine::RenderComponents::Register(host.Registry());
@@ -57,7 +90,8 @@
         engine::RenderComponents::Install(host, engine::Renderer::CreateHeadless(host, width, height, error), error);
     // A constructor cannot use the ASSERT macros, since they return a value-less result, so a
     // failure is recorded here and renderer stays null.
-    EXPECT_NE(renderer, nullptr) << error;
+    EXPECT_NE(renderer, nullptr) << error << " (screen " << width << " x " << height << ", assets root "
+                                 << host.AssetsRoot().string() << ")";
     router = &engine::UiComponents::Install(host);
     engine::Input::Of(host).SetScreenSize(width, height);
     _previousHttp = engine::HttpClient::Install(&http);
@@ -86,7 +120,13 @@
 
 std::optional<std::string> FrontScreenRun::Load(const std::string& scene) {
     const std::optional<engine::DataError> failed = host.LoadSceneNow(scene);
-    if (failed) return failed->Text();
+    if (failed) {
+        const std::string reason = failed->Text();
+        // Both folders are told, since the broken file may be in either.
+        Note() << "scene \"" << scene << "\" did not load (overlay " << _overlay.Path() << ", assets root "
+               << host.AssetsRoot() << "): " << reason << '\n';
+        return reason;
+    }
     return std::nullopt;
 }
 
@@ -104,13 +144,31 @@
 
 bool FrontScreenRun::Tap(engine::GameObject& object) {
     auto* touchable = object.GetComponent<engine::UiTouchable>();
+    if (touchable == nullptr) {
+        Note() << "no tap on " << PathOf(object) << ": it has no UiTouchable\n";
+        return false;
+    }
     engine::Camera* camera = InterfaceCamera();
+    if (camera == nullptr) {
+        Note() << "no tap on " << PathOf(object) << ": no UiRoot was found with a camera\n";
+        return false;
+    }
     engine::UiRect area;
-    // WorldArea also fills area, so it has to come last, after the null checks. True from this
-    // method means that the touch was sent, not that the object reacted.
-    if (touchable == nullptr || camera == nullptr || !touchable->WorldArea(area)) return false;
+    if (!touchable->WorldArea(area)) {
+        Note() << "no tap on " << PathOf(object) << ": its UiTouchable gives no area"
+               << (object.ActiveInHierarchy() ? "\n" : ", and the object is not active\n");
+        return false;
+    }
     const engine::Vector2 middle = area.Center();
     const engine::Vector3 at = camera->WorldToScreenPoint({middle.x, middle.y, 0.0f});
+    const engine::Input& input = engine::Input::Of(host);
+    // Only told, not refused: true from this method means that the touch was sent, not that the
+    // object reacted.
+    if (at.x < 0.0f || at.y < 0.0f || at.x >= static_cast<float>(input.ScreenWidth()) ||
+        at.y >= static_cast<float>(input.ScreenHeight())) {
+        Note() << "the tap on " << PathOf(object) << " falls outside the screen: (" << at.x << ", " << at.y
+               << ") on " << input.ScreenWidth() << " x " << input.ScreenHeight() << '\n';
+    }
     router->Touch(0, engine::UiTouchPhase::Began, {at.x, at.y});
     // Same finger and same point as the start, so the touch counts as a press and not a drag.
     router->Touch(0, engine::UiTouchPhase::Ended, {at.x, at.y});
